The main loop of parse_menu does two jobs at once. It cuts the text into lines with index arithmetic on pos and end, and it applies the rules of the menu file, so the rules are hard to pick out. Finding line ends, dropping the carriage return and scanning for control characters should be separated from the loop, so that it reads as a sequence of rules. This is a pure clean-up: the same texts must be accepted and refused, with the same line numbers, error messages and items as today.

The loop in parse_menu keeps two positions, pos and end, next to line_no. On each pass it searches for a newline, replaces npos with the text's size, builds a string_view from a pointer and a length, moves pos past the newline and then drops a trailing carriage return. The first rule of the menu format, the limit kLineMax, comes after all of that. The control character rule then brings a nested loop of its own, with a return inside it. None of this is wrong, but a reader has to work through the index arithmetic before reaching the rules.

The cause is that cutting a text into lines has no function of its own. I want a small helper, take_line, that takes the first line off a string_view and shortens that view to what remains. The loop then needs only one variable, rest, and its condition becomes a plain test that rest is not empty. line_no stays in parse_menu, because it belongs to the error reports and not to the cutting.

The control character test gets the same treatment. control_char judges one byte, so its caller must supply the loop, while the conversion to unsigned char sits in its parameter. If the function takes the whole string_view, as good_screen_name does just below it, both details sit in one place. I call it has_control_char, because it now answers a question about a text. The set of refused bytes stays as it is: everything below 0x20 except the tab, and 0x7F.

I considered std::getline over a string stream, which is the usual way to read lines. It would copy the text into the stream and each line into a string, while the present code works on views into text. Views remain safe here, because text is a local constant of parse_menu that outlives the loop, and a view assigned from it copies nothing. I also considered moving the title and entry rules into functions of their own, but that would relocate far more code and is not needed to make the line handling clear.

The delicate case is a last line without a newline. For "A=B" the present code gets npos from find, sets end to 3 and pos to 4, and the loop stops because 4 is not below the size 3. In take_line, end stays npos, and substr(0, npos) gives the whole text. Calling remove_prefix with end + 1 would be a mistake there, since npos + 1 wraps to 0, nothing would be taken off and the loop would read the same line over and over. The helper therefore removes rest.size() characters in that case.

A text with CR LF endings shows the ordinary path. For "A=B\r\nC=D\n", which has 9 characters, the present code finds end at 4, sets pos to 5 and shortens the line to "A=B". The second pass finds end at 8 and sets pos to 9, which ends the loop after two lines. With take_line the first call also finds the newline at 4, takes 5 characters off and returns "A=B". The second call finds the newline at 3 in the remaining "C=D\n", returns "C=D" and leaves rest empty. line_no is 2 at the end both ways, and a final newline still adds no line.

The order of the steps matters as well. The carriage return has to go before the length check and the control character test. Otherwise it would count towards kLineMax, and the control character test would refuse the line. Since take_line drops it before returning, both checks still see the line without it. Just one carriage return is dropped, so a line ending in two of them is still refused for holding a control character.

Tests should pin down the results rather than the helpers. Useful cases are a text with and without its final newline, a CR LF text, and a fault after several blank lines, whose reported line number must count those blanks. A caption with a byte such as 0xAE belongs there too: as an unsigned char it is 174 and passes, while a negative signed value would fall below 0x20 and be refused. The signature of parse_menu does not change, so its callers need no attention.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Takes the first line off `rest` and returns it without its line end, LF or CR LF. A final newline
+// adds no line: "A=B\n" leaves `rest` empty after one call.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // Without a newline end is npos, and npos + 1 would wrap to 0 and take nothing off.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Left in place, the CR would make the control character test refuse the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The result points into the caller's buffer and copies nothing; a text of blanks alone comes back
 // empty.
 std::string_view trim(std::string_view s) {
@@ -26,9 +38,13 @@
   return s.substr(b, e - b);
 }
 
-// Takes an unsigned char so that Windows-1252 letters from 0x80 up are not seen as negative and
-// refused.
-bool control_char(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+// Reads each byte as an unsigned char so that Windows-1252 letters from 0x80 up are not seen as
+// negative and refused.
+bool has_control_char(std::string_view s) {
+  for (unsigned char c : s)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  return false;
+}
 
 bool good_screen_name(std::string_view s) {
   for (unsigned char c : s)
@@ -58,21 +74,12 @@
   MenuParse out;
   uint32_t next_value = 1;
   size_t line_no = 0;
-  size_t pos = 0;
-  // A final newline adds no line: for "A=B\n" end is 3 and pos becomes 4, the size, so the loop
-  // stops after one line.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
     ++line_no;
-    // Must come before the control character test, which would refuse every line of a file with CR
-    // LF endings.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kLineMax) return refuse(line_no, "the line is too long");
-    for (unsigned char c : line)
-      if (control_char(c)) return refuse(line_no, "the line holds a control character");
+    if (has_control_char(line)) return refuse(line_no, "the line holds a control character");
     line = trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // Tested after blank and comment lines are skipped, so those do not count towards the limit.
